Forked children of an R session are meant to run OpenMP code on one thread, because they wait for ever on the parent's thread pool otherwise. Today that only lowers a default. A child that asks for a team size, with a num_threads clause or a later omp_set_num_threads() call, still gets a team and can hang. Please make forked children stay single-threaded in those cases too, and accept that this holds for other OpenMP code in the child. An OpenMP build on Windows, which has no fork(), should also no longer depend on dlfcn.h.

The comment above single_thread_after_fork promises that the child "runs single-threaded, which never touches the pool". The body only calls omp_set_num_threads(1), which sets the default team size for parallel regions that name none. A num_threads clause takes precedence over that default, and a later omp_set_num_threads() call replaces it. In either case the child tries to form a real team from threads that did not survive fork(), which is the hang that the handler is there to prevent.

Suppose the parent has already run a parallel region and then forks. If the child enters a region with num_threads(4), the present handler leaves that request standing, so the runtime tries to use four threads and may wait for ever. If the child calls omp_set_num_threads(4) and enters a region without a clause, the result is the same. With the new handler both regions get a team of one, namely the thread that encounters them. A region that asks for nothing gets one thread both before and after the change.

The setting that does this is omp_set_max_active_levels(0). When OpenMP determines a team size, it compares the number of enclosing active regions with that limit and gives one thread once the limit is reached. With a limit of zero, this is already true for the outermost region, whatever size it requests. I keep omp_set_num_threads(1) beside it, because code in the child may read omp_get_max_threads() to size buffers or split work, and that function should still return 1 directly after the fork. Whether the library's own routines use num_threads clauses still has to be checked, but the handler should not depend on the answer.

The cost is that the limit is stronger than the old default. It also applies to other OpenMP code in the child, and a child whose parent never started a pool can no longer get threads back with omp_set_num_threads(). I accept that, because the handler has no portable way to ask whether a pool exists, and a slower child is better than one that never returns. A child that knows better can still raise the limit itself. The parent is unaffected, since the function is passed to pthread_atfork only as the child handler.

The second weakness is where this code gets compiled. The includes depend on _OPENMP alone, so an OpenMP build on Windows asks for dlfcn.h, which the system does not provide itself, in order to guard against a fork() that does not exist there. A separate check for RTLD_NODELETE sits inside run_single_threaded_in_forked_children. Where that flag is missing, the function is empty and the handler is compiled but never used.

I therefore decide once, right at the includes, whether the guard can exist: OpenMP is on, the system is not Windows, and dlfcn.h defines RTLD_NODELETE. The result is QUEND_GUARDS_FORKED_CHILDREN, and it selects either the real installer or an empty function of the same name. R_init_quend can then call it without a condition of its own. Adding only a _WIN32 test to each existing #ifdef would also build, but it would repeat the same decision in several places.

The installation logic keeps its order. Finding the library with dladdr and reopening it with dlopen move into pin_library, which returns false in the cases where the installer returns early today. The handler is still registered only after pinning succeeds, and registered still prevents a second registration when the library is loaded again. If pthread_atfork fails, registered stays false and the next load tries again, as it does now.

A test should start a parallel region in the parent, fork, and check in the child that omp_get_max_threads() is 1. It should then check that omp_get_num_threads() is 1 inside a region with num_threads(4), and again inside a plain region after omp_set_num_threads(4). It needs a timeout, because the failure it looks for is a hang. A Windows build with OpenMP enabled and a build without OpenMP cover the empty function.

@@ -3,10 +3,16 @@
 // table that interface/routines.cpp defines.
 #include <vector>
 
-#ifdef _OPENMP
+// Forked children need a guard only where the library uses OpenMP and the
+// system has fork(); Windows has neither fork() nor a <dlfcn.h> of its own.
+// The guard also needs a loader that can pin a library in memory.
+#if defined(_OPENMP) && !defined(_WIN32)
 #include <dlfcn.h>
 #include <omp.h>
 #include <pthread.h>
+#ifdef RTLD_NODELETE
+#define QUEND_GUARDS_FORKED_CHILDREN
+#endif
 #endif
 
 #define R_NO_REMAP
@@ -22,37 +28,49 @@
 using quend::glue::routine_count;
 using quend::glue::routine_table;
 
-#ifdef _OPENMP
 namespace {
+#ifdef QUEND_GUARDS_FORKED_CHILDREN
 // OpenMP's thread pool does not survive fork(): a forked child (parallel's
 // mcparallel, future's multicore plan) that enters a parallel region the
 // parent has used before waits for ever on threads it does not have.  The
 // child therefore runs single-threaded, which never touches the pool.
-void single_thread_after_fork() { omp_set_num_threads(1); }
+//
+// A default of one thread does not ensure that: a num_threads clause or a
+// later omp_set_num_threads() overrides it.  With no active parallel level
+// allowed, a region gets one thread whatever team size it asks for.  The
+// default is lowered as well, so that omp_get_max_threads() starts at 1.
+void single_thread_after_fork() {
+  omp_set_num_threads(1);
+  omp_set_max_active_levels(0);
+}
+
+// Keeps the library that holds the handler in memory until the process ends.
+// Returns false if the loader cannot find or reopen it.
+bool pin_library() {
+  Dl_info self;
+  if (dladdr(reinterpret_cast<void*>(&single_thread_after_fork), &self) == 0 ||
+      self.dli_fname == nullptr) {
+    return false;
+  }
+  return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
 
 // A fork handler cannot be removed again, so the library that holds it is
 // first pinned in memory (an unloaded library would leave the handler
 // pointing nowhere).  Without pinning the handler is not installed.
 void run_single_threaded_in_forked_children() {
-#ifdef RTLD_NODELETE
   static bool registered = false;
-  if (registered) return;
-  Dl_info self;
-  if (dladdr(reinterpret_cast<void*>(&single_thread_after_fork), &self) == 0 ||
-      self.dli_fname == nullptr) {
-    return;
-  }
-  if (dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) return;
+  if (registered || !pin_library()) return;
   registered = pthread_atfork(nullptr, nullptr, single_thread_after_fork) == 0;
+}
+#else
+// No thread pool, no fork() or no way to pin the library: nothing to install.
+void run_single_threaded_in_forked_children() {}
 #endif
-}
 }  // namespace
-#endif
 
 extern "C" void R_init_quend(DllInfo* dll) {
-#ifdef _OPENMP
   run_single_threaded_in_forked_children();
-#endif
   static std::vector<R_CallMethodDef> calls;
   calls.clear();
   for (int i = 0; i < routine_count; ++i) {
